In the point dialog, typing a point's number leaves the list beside it untouched: no line is highlighted, or an earlier pick stays highlighted although the field names another point. When the number changes, the list should highlight the line with that number, or no line if the text names none. Users can then see which point they are about to edit or delete. The coordinate and colour fields must stay as typed.

The header describes Edit5 as the point number and ListBox2 as a copy of the point list. The link between them runs one way at most. ListBox2 has an OnClick handler, while the handlers set beside it give OnChange to Edit1 through Edit4 but not to Edit5. A typed number therefore never reaches the list. If line 3 is picked and the user then types 7, the highlight stays on line 3 while the field says 7. For a deletion that is an unfortunate thing to show.

I give Edit5 an OnChange that selects the line its text names. ShowListCopy is documented as making line i element i, so the number is the index and no item text has to be parsed. TryStrToInt does the conversion, and a small helper, LineOfNumber, adds the range check against the list's count. The handler is a lambda in FormCreate because a named method would need a declaration in the class, and one statement does not justify that.

The obvious alternative is to call ListBox2Click after selecting the line, so that a typed number acts like a pick. I decide against it. Such a pick probably refills the coordinate and colour fields, so a user who enters the coordinates first and the number last would lose what they typed. A number typed digit by digit would also load point 1 on the way to point 12. SetItemIndex runs no handler, so the new code moves only the highlight. This also rules out a loop: if a pick writes its number into Edit5, as I expect, the new handler selects the line that is already selected and nothing further follows.

Take a list of five lines, numbered 0 to 4, with line 3 highlighted. Typing "1" leaves line 3 highlighted today; with the handler, LineOfNumber gives 1 and line 1 is selected. Typing "5" fails the comparison with the count, so the result is -1 and the selection is cleared. An empty field, "abc" and "-2" also give -1. Clearing is better than keeping the old line, because a stale highlight is exactly the misleading state. The number of an unused point still selects its line as long as it lies within the list, since the line stands for the number whether or not the point exists.

An edit runs OnChange also when the program sets a different text, so a reset of Edit5 while the dialog opens may briefly select a line in the old copy. ShowListCopy leaves nothing selected, so this is harmless as long as the list is refilled after the reset, and that order is worth checking. Opening the dialog does not by itself highlight a number left in the field; only a change of the text does. Tests should pin the selected index for a number inside the list, for one equal to the count and for an empty text, and should check that Edit1 to Edit4 keep their texts when Edit5 changes.

@@ -33,6 +33,14 @@
 
 int Right(const tk::Control& c) { return c.Left() + c.Width(); }
 int Bottom(const tk::Control& c) { return c.Top() + c.Height(); }
+
+// The line of the point list's copy that a number text names, line i being point i;
+// -1 when the text is no whole number or the list has no such line.
+int LineOfNumber(const tk::ListBox& list, const std::string& number) {
+  const std::optional<std::int32_t> n = TryStrToInt(number);
+  if (!n || *n < 0 || *n >= list.Items().Count()) return -1;
+  return *n;
+}
 
 }  // namespace
 
@@ -69,6 +77,11 @@
   Edit2.OnChange = [this] { Edit2Change(); };
   Edit3.OnChange = [this] { Edit3Change(); };
   Edit4.OnChange = [this] { Edit4Change(); };
+  // The list's highlight follows the number. Only the highlight: the other fields
+  // keep what was typed, and are filled by a pick in the list alone.
+  Edit5.OnChange = [this] {
+    ListBox2.SetItemIndex(LineOfNumber(ListBox2, Edit5.Text()));
+  };
   ListBox2.OnClick = [this] { ListBox2Click(); };
   Button1.OnClick = [this] { Button1Click(); };
   ListBox1.OnClick = [this] { ListBox1Click(); };
